The menu tests do not properly tell a created object from the result 0, which means that nothing was created. In MenusButtonsAndBars the new bar's id is compared with itself, so that check passes for any value, 0 included. The ids of the two new menus and of the bar menu from load.menu are not checked against 0 either. A menu file that opens but has no menu line is not tested, neither in the parser nor through load.menu. Please make these results count, and keep that case distinct from a file that cannot be opened.

The weak spot in MenusButtonsAndBars is the comparison of the recorded results from index 4 to the end. The expected vector contains `lines[9]` itself at the position where the actual vector also holds `lines[9]`. That element is equal to itself whatever create.bar returns. The comment above admits this and refers to the create request in `got[11]` for the real check.

That reference does not cover every failure. Comparing the result with the id in the request shows that both sides agree, but it does not show that the agreed id is usable. The number 0 is special here, because the comment just below says that a create.menu without a main window returned 0 and sent nothing. If create.bar returned 0 and also sent 0 in its request, the two would still agree. The same holds for `lines[2]` and `lines[3]`, which are checked against `got[0]` and `got[1]` in the same way.

Take create.bar returning "0" as an example. Today the actual vector is "101", "102", "103", "61", "61", "0", "201", and the expected vector is built with the same "0", so the comparison passes. With the new checks, the five known results at indexes 4 to 8 are compared as a vector, `lines[10]` is compared with "201", and `lines[9]` must differ from "0", so this run fails at the right place. If create.bar returns some other number, say "57", the test passes both before and after.

I also want the two menu ids to differ from each other. The load.menu test already relies on the pulldown taking the number after the bar menu, so menus are numbered in sequence, and two successive create.menu calls should not share an id. I do not extend this to the speed bar. Its id probably comes from the same sequence, but the menu tests do not establish that, and the check against 0 is what matters there.

The load.menu test has the same gap. It turns `lines[0]` into `bar` with `std::stoi` and derives the pulldown's id as `bar + 1`. If load.menu gave "0", `bar` would be 0 and the pulldown "1", and the test would go on to compare requests using numbers that mean nothing. An ASSERT before the conversion stops the test there with a clear cause. It has to be fatal, because everything computed from `bar` afterwards depends on it.

The other side of the same question is when 0 is the correct answer. The test covers one reason, a file that does not exist. The declaration of `ds_load_menu` documents a second one: it gives 0 when the file is unreadable or has no "menu" line. The parser's declaration likewise says that it returns the lines from the first "menu" line on. Neither test exercises a text that lacks that line altogether, so a parser that accepted popups too early in such a file would only be caught by the cases where a menu line does follow.

For the parser I add two inputs, an empty text and one with a popup, a menuitem and the comment "# menu Main". Both must give an empty vector. The second text is chosen because two of its lines come close to a menu line: "menuitem" begins with the letters "menu", and the comment contains the whole keyword. With the documented rule neither of them starts the menu.

For load.menu I add a file named nomenuline that holds a popup and a menuitem, and load it after the existing two calls. The recorded results then go from two to three: the bar's id, "0" for nosuchmenu and "0" for nomenuline. Because the new call comes last, the requests of the first load keep their positions. I check only the result of the new call and the absence of the open failure. I do not pin the number of requests, since the present check on that number is a lower bound of 5 and nothing here justifies a stricter one.

A plain 0 for nomenuline would be a trap of its own, because a file that was not written also gives 0. The test could then pass for the wrong reason. I close that gap from two sides. Writing the file is checked, and the captured standard error must not contain "Open on" with that file's path followed by "failed". The corresponding message for nosuchmenu is still required, so the two reasons for 0 stay distinguishable.

Two files now have to be written and removed. Today there is an inner block that closes the stream and a `std::remove` placed before the first ASSERT, with a comment explaining why the order matters. Repeating that for a second file would work, but it keeps the cleanup dependent on the order of statements. A small class that writes the file in its constructor and removes it in its destructor is simpler, since a failed ASSERT returns from the test body and the destructor still runs. The stream is closed in the constructor, so the text is on disk before the program starts.

The path is now needed in the class and in both message checks, so I build it in one function. It joins the installation directory, "/lib/", the name and the user's language in the same way as the present expressions do, which means that the text expected for nosuchmenu does not change. I considered using a scratch installation from the shared test helpers instead, but the fixture probably sets the installation up already for the object files, and switching it in the middle of a test is a larger step than this needs.

The existing expectations keep their strength. The menu file text for mainmenu is the same, the five fixed ids and "201" are still compared, and the missing file must still give 0 with its message. What a reader gains is that a returned id now has to be a real one, and that 0 is expected exactly where no menu can be built.

@@ -16,6 +16,30 @@
 using ds_pair::Attr;
 using M = DsMessageType;
 using A = DsAttr;
+
+// The file load.menu opens for a menu name. The user's language is appended straight to the name,
+// with no separator.
+std::string MenuPath(const std::string &name) {
+  return std::string(al_vse_dir()) + "/lib/" + name + al_user_language();
+}
+
+// A menu file in the installation's lib directory for the length of a scope. The destructor removes
+// it, so a failed ASSERT, which returns at once, leaves nothing behind.
+class ScratchMenuFile {
+ public:
+  ScratchMenuFile(const std::string &name, const std::string &text) : path_(MenuPath(name)) {
+    std::ofstream f(path_);
+    f << text;
+    f.close();  // on disk before load.menu opens the file
+    EXPECT_FALSE(f.fail()) << "cannot write " << path_;
+  }
+  ~ScratchMenuFile() { std::remove(path_.c_str()); }
+  ScratchMenuFile(const ScratchMenuFile &) = delete;
+  ScratchMenuFile &operator=(const ScratchMenuFile &) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The parser is called directly, so no display server or process is needed. It numbers the
 // keywords 1 for menu, 2 for popup and 3 for menuitem, and the input's upper-case MENU counts as
@@ -56,6 +80,13 @@
   }
 }
 
+// Lines count from the first menu line on, so a text without one gives nothing. Neither menuitem,
+// which begins with the same letters, nor a menu line in a comment starts the menu.
+TEST(MenuFile, NothingWithoutAMenuLine) {
+  EXPECT_TRUE(ds_parse_menu_file("").empty());
+  EXPECT_TRUE(ds_parse_menu_file("popup File, 10, f\nmenuitem Open, 11\n# menu Main\n").empty());
+}
+
 class BarMenus : public ds_pair::DsAnswersTest {
  protected:
   // The main-window built-ins are installed as well because both tests choose a current main
@@ -91,11 +122,17 @@
   ASSERT_EQ(lines.size(), 11u) << AllMessages();
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "40");
-  // Ids given out at run time can't be written down here. lines[9], the new bar's id, is therefore
-  // compared with itself and checked properly against the create request in got[11]; lines[2] and
-  // lines[3] are checked the same way in got[0] and got[1].
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-            (std::vector<std::string>{"101", "102", "103", "61", "61", lines[9], "201"}));
+  // Ids given out at run time can't be written down here: lines[2] and lines[3] are the new menus,
+  // lines[9] is the new bar. They are compared with the create requests in got[0], got[1] and
+  // got[11], but a 0 on both sides would agree too, so 0, the answer for no object, is ruled out
+  // first.
+  EXPECT_NE(lines[2], "0");
+  EXPECT_NE(lines[3], "0");
+  EXPECT_NE(lines[2], lines[3]) << "two menus under one id";
+  EXPECT_NE(lines[9], "0");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 9),
+            (std::vector<std::string>{"101", "102", "103", "61", "61"}));
+  EXPECT_EQ(lines[10], "201");
   std::vector<std::string> got = Requests();
   // The first create.menu, made without a main window, returned 0 and sent nothing; choosing the
   // current window or menu sends nothing either.
@@ -128,31 +165,29 @@
 }
 
 TEST_F(BarMenus, MenuFilesBuildTheBarMenu) {
-  // The user's language is appended straight to the file name, with no separator.
-  const std::string path = std::string(al_vse_dir()) + "/lib/mainmenu" + al_user_language();
-  {
-    // The inner block closes the stream, so the text is on disk before load.menu opens the file.
-    std::ofstream f(path);
-    // Early comes before the menu line and is ignored. Orphan follows it but has no popup yet,
-    // which tests an item outside a pulldown.
-    f << "menuitem Early, 1\nmenu Main\nmenuitem Orphan, 2\npopup File, 10, f\nmenuitem Open, 11\n";
-  }
+  // Early comes before the menu line and is ignored. Orphan follows it but has no popup yet,
+  // which tests an item outside a pulldown.
+  const ScratchMenuFile main_menu(
+      "mainmenu", "menuitem Early, 1\nmenu Main\nmenuitem Orphan, 2\npopup File, 10, f\nmenuitem Open, 11\n");
+  // This file can be opened, but without a menu line it describes no bar menu.
+  const ScratchMenuFile no_menu_line("nomenuline", "popup File, 10, f\nmenuitem Open, 11\n");
   testing::internal::CaptureStderr();
   RunText(text_test::Program({{"!change.mwindow", {"20"}},
                               {"load.menu", {"\"mainmenu\""}},
-                              {"load.menu", {"\"nosuchmenu\""}}}));
+                              {"load.menu", {"\"nosuchmenu\""}},
+                              {"load.menu", {"\"nomenuline\""}}}));
   const std::string said = testing::internal::GetCapturedStderr();
-  // Removed before the first ASSERT, since a failed one returns at once and would leave the file
-  // in the installation's lib directory.
-  std::remove(path.c_str());
   const std::vector<std::string> &lines = text_test::Lines();
-  ASSERT_EQ(lines.size(), 2u) << AllMessages();
+  ASSERT_EQ(lines.size(), 3u) << AllMessages();
+  // Both the missing file and the one without a menu line give 0. The message tells them apart: the
+  // second file was opened, so its 0 comes from its text.
   EXPECT_EQ(lines[1], "0");
-  EXPECT_NE(said.find("Open on " + std::string(al_vse_dir()) + "/lib/nosuchmenu" + al_user_language() + " failed"),
-            std::string::npos)
-      << said;
+  EXPECT_EQ(lines[2], "0");
+  EXPECT_NE(said.find("Open on " + MenuPath("nosuchmenu") + " failed"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Open on " + MenuPath("nomenuline") + " failed"), std::string::npos) << said;
   // The bar's id is known only from the result of load.menu; the pulldown made next takes the
-  // following number.
+  // following number. With 0 no bar was built, and the ids below would mean nothing.
+  ASSERT_NE(lines[0], "0") << said;
   const int bar = std::stoi(lines[0]);
   const std::string pulldown = std::to_string(bar + 1);
   std::vector<std::string> got = Requests();
